Every successful call of writeTemporaryPlaylist leaves a "~kolvane<number>.m3u" file in the folder it is given, and nothing here ever removes it. A folder that is used for a long time therefore fills up with playlists that no player needs any more. Writing a new playlist should first clear out the old ones in the same folder: regular files that carry exactly such a name and have not been modified for more than seven days, including those left by another copy. Newer playlists, and files with any other name, must stay. A leftover that can't be removed must not stop the new playlist from being written.

The comment at the top of the file states the present behaviour plainly: a playlist that is written successfully stays on disk. That is right for the moment of the hand-off, because the player is a separate process and reads the file at a time this code doesn't know. There is no later point at which the file goes away, though. writeTemporaryPlaylist builds its text, draws a number, creates the file, and takes no notice of what earlier calls have left in the folder. playerlauncher.cpp calls it with its m_temporaryFolder, so the leftovers gather there with each playlist that is handed over.

Deleting the file right after the hand-off isn't an option. No process is started here, so this code can't tell when the player has opened the playlist, and a player that starts slowly could find it gone. Removing the files when the program exits has the same weakness, and it would also need a list of written paths and a caller to trigger it. The age of the file is the one signal that is available without help from outside, and it also covers playlists left by a copy that crashed.

I therefore do the cleaning inside writeTemporaryPlaylist, which already has the folder and is the only function here that creates these files. Its signature stays as it is, so the calls in the launcher and the tests compile unchanged. The cleaning comes first, before the text is built. On a nearly full disk the old playlists then give back their space before the new one needs it, and the numbers they occupy are free again for the draw.

The limit is seven days, measured on the modification time. A player probably reads a playlist within seconds, so a much shorter limit would also work. However, a playlist may sit in a player's history or be opened again the next day, and keeping a few small files for a week costs almost nothing. I compute the limit in UTC, so a change to or from daylight saving time doesn't shift it. The comparison is strict: a file exactly at the limit stays. A modification time in the future is never older than the limit, and a file whose time can't be read is left alone.

Because this deletes files, the name check matters more than anything else. The folder may well be shared with other programs, so a loose match on the beginning and the end of the name isn't enough. I use the wildcard only to shorten the directory listing. Each candidate is then parsed: the text between prefix and suffix must convert to a number below 100000, and the name built from that number must equal the file's name. This comparison rejects leading zeros, signs and different letter case without a separate rule for each.

For that check to stay correct, the code that creates names and the code that recognises them must agree. At present the format string and the bound 100000u stand directly in the loop. I move both to one place: temporaryPlaylistName builds the name, and the draw and the check share the constant PLAYLIST_NUMBERS. The names that come out are the same as before, from "~kolvane0.m3u" to "~kolvane99999.m3u", so playlists written by the present code are recognised too.

Take a folder that holds "~kolvane7.m3u" modified ten days ago, "~kolvane42.m3u" modified yesterday and "~kolvane007.m3u" modified ten days ago. Today a call that draws 512 leaves all three and adds "~kolvane512.m3u", which makes four files. With the cleaning, "~kolvane7.m3u" is removed, because 7 gives exactly that name and the file is older than a week. "~kolvane42.m3u" is too new. "~kolvane007.m3u" also parses as 7, but the name built from 7 differs, so it stays. The folder ends up with three files, the new one among them.

The listing takes regular files only and skips symbolic links, so a directory or a link with a matching name is never touched. For a missing folder the listing is empty, and the call goes on to the open attempt, which fails and records its error string as it does now. I ignore the result of QFile::remove on purpose. A leftover may belong to another user or may have just been removed by another copy, and neither is a reason to refuse the new playlist or to show the user an error.

Two copies can still overlap. One could list an old file, the other could remove it and create a new playlist under the same number, and the first could then delete the new one. This needs the same number out of 100000 within the short time between listing and removal, so I accept it rather than bring in a lock file. The QIODevice::NewOnly flag keeps its role, since a recent playlist of another copy still holds its name.

A test should set modification times with QFile::setFileTime and then call writeTemporaryPlaylist once. It should check that an old file with a valid name is gone, and that a recent one, an old "~kolvane007.m3u", an old "~kolvane100000.m3u" and an old unrelated ".m3u" file are still there. It should also check that the returned path exists. The comment at the top has to change as well, because a playlist no longer stays on disk without limit.

@@ -1,24 +1,78 @@
 /*
  * Prepares handing files to an external player: a temporary playlist on disk and the command line
  * that queues a file. enqueueCommand chooses a command text, and enqueueCommandLine splits such a
- * text into program and arguments. No process is started here, and a playlist written successfully
- * stays on disk.
+ * text into program and arguments. No process is started here. A playlist written successfully
+ * stays on disk for the player to read; writing a later one to the same folder first removes those
+ * that have not been modified for more than a week.
  */
 #include "playerhandoff.h"
 
 #include "settings/settingnames.h"
 #include "settings/settingsstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 namespace kolvane {
 
+namespace {
+
+// A temporary playlist is named "~kolvane<number>.m3u", with a number below PLAYLIST_NUMBERS.
+constexpr QLatin1String PLAYLIST_PREFIX{"~kolvane"};
+constexpr QLatin1String PLAYLIST_SUFFIX{".m3u"};
+constexpr quint32 PLAYLIST_NUMBERS = 100000;
+
+// Nothing tells when the player has read a playlist, so its age decides: after this many days
+// it is taken as no longer needed.
+constexpr int STALE_PLAYLIST_DAYS = 7;
+
+QString temporaryPlaylistName(quint32 number)
+{
+    return PLAYLIST_PREFIX + QString::number(number) + PLAYLIST_SUFFIX;
+}
+
+// Whether temporaryPlaylistName can have made this name. Building the name again from its number
+// rules out leading zeros, signs and other letter case.
+bool isTemporaryPlaylistName(const QString &name)
+{
+    if (!name.startsWith(PLAYLIST_PREFIX) || !name.endsWith(PLAYLIST_SUFFIX))
+        return false;
+    const qsizetype digits = name.size() - PLAYLIST_PREFIX.size() - PLAYLIST_SUFFIX.size();
+    bool ok = false;
+    const quint32 number = name.mid(PLAYLIST_PREFIX.size(), digits).toUInt(&ok);
+    return ok && number < PLAYLIST_NUMBERS && temporaryPlaylistName(number) == name;
+}
+
+// Removes the temporary playlists in `folder` that are older than STALE_PLAYLIST_DAYS, whichever
+// copy of the program wrote them. One that can't be removed is left for a later call.
+void removeStalePlaylists(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-STALE_PLAYLIST_DAYS);
+    const QString pattern = PLAYLIST_PREFIX + QStringLiteral("*") + PLAYLIST_SUFFIX;
+    // The pattern only shortens the listing; the exact check of the name follows below.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isTemporaryPlaylistName(entry.fileName()))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
+
 QString writeTemporaryPlaylist(const QString &folder, const QStringList &files, QString *error)
 {
+    // Before writing, so that the space and the names of old playlists are free for the new one.
+    removeStalePlaylists(folder);
+
     QByteArray text = QByteArrayLiteral("#EXTM3U\n");
     for (const QString &f : files)
         text += f.toUtf8() + '\n';
@@ -27,8 +81,8 @@
     // of the same name is never overwritten, so a taken name just means another draw.
     QString lastError;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const quint32 number = QRandomGenerator::global()->bounded(100000u);
-        const QString path = QDir(folder).filePath(QStringLiteral("~kolvane%1.m3u").arg(number));
+        const quint32 number = QRandomGenerator::global()->bounded(PLAYLIST_NUMBERS);
+        const QString path = QDir(folder).filePath(temporaryPlaylistName(number));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             lastError = file.errorString();
